The stepper has separate up and down steps, but the table test gives both the same value, so a button using the wrong step would go unnoticed. We want the tests to catch such a mix-up, including when the up step is bound to a model and changes there.

CVNMacStepper keeps two step sizes, increment and decrement, each with its own setter and each bindable. The loop in the table test calls setIncrement and setDecrement with the same row.step and then presses one button. If incrementButtonPressed read the decrement step, or the other way round, the result would be identical and the check would pass. Nothing suggests that the stepper has this fault today; the weakness is in the test, which cannot tell the two steps apart.

I keep the table as it is and give the button that is not pressed a step of 100. Take a press down from 0.3 with a step of 0.25 and snap off. At present both steps are 0.25, so the value is 0.05 whichever step is read. With the new set-up, the right step still gives 0.05, while the wrong one gives -99.7, far outside the 1e-12 tolerance. A second column in the table would also work, but it would touch each row to carry a value that has no meaning for the expected result.

The table sets its steps directly, so it says nothing about a step that comes from a model. I therefore add a test that binds increment to the score of a Person and sets decrement to 2 by hand. Snap is on by default, so with a score of 5 the presses go from 0 up to 5 and then down to 4, the next lower multiple of 2. If the binding also changed the decrement step to 5, the press down would end on 0 instead. When the score becomes 3, the next press up from 4 gives 6, which shows that the binding is followed after the initial value.

The inputs stay away from the case where snapping passes over a multiple that is too close: the distance from 4 to 6 is two thirds of the step of 3. The value itself is not bound in this test, so a press up should take effect at once, without running the main loop. These numbers are small integers, so exact comparison is safe. The last check pins decrement at 2 after both scores have arrived.

@@ -39,8 +39,10 @@
         CVNMacStepper stepper;
         stepper.setSnap(row.snap);
         stepper.setValue(row.from);
-        stepper.setIncrement(row.step);
-        stepper.setDecrement(row.step);
+        // The other button gets a step that leads far from the expected value, so a press that used
+        // the wrong one would fail here.
+        stepper.setIncrement(row.up ? row.step : 100.0);
+        stepper.setDecrement(row.up ? 100.0 : row.step);
         row.up ? stepper.incrementButtonPressed() : stepper.decrementButtonPressed();
         // A tolerance is needed because sums such as 0.3 + 0.25 need not equal the decimal literal
         // exactly.
@@ -125,6 +127,22 @@
     EXPECT_EQ(stepper.value(), 4);
 }
 
+TEST(Stepper, ABoundIncrementLeavesTheDecrementAlone) {
+    auto person = std::make_shared<vtest::Person>();
+    person->setScore(5);
+    CVNMacStepper stepper;
+    stepper.setDecrement(2);
+    ASSERT_TRUE(stepper.bind("increment", person, "score"));
+    stepper.incrementButtonPressed();
+    EXPECT_EQ(stepper.value(), 5);
+    stepper.decrementButtonPressed();
+    EXPECT_EQ(stepper.value(), 4); // the multiple of 2 below 5; a step of 5 would give 0
+    person->setScore(3);
+    stepper.incrementButtonPressed();
+    EXPECT_EQ(stepper.value(), 6); // the multiple of 3 above 4
+    EXPECT_EQ(stepper.decrement(), 2);
+}
+
 TEST(Stepper, EnabledBindingIsFollowedUntilUnbound) {
     auto person = std::make_shared<vtest::Person>();
     person->setAge(0);
